The sidewinder tests check only part of what happens when a launch key must do nothing. An empty rail and the press after the fourth missile are tested on the left rail alone, so the right rail could fire with no missile left and no test would notice. Both rails empty at once, and a second press on a lock that a missile has already used, are not tried at all. A refused press on either rail should be shown to leave missiles, kills, lock, picture and sound as they were, because a wrong launch is always a kill.

The launch keys have two reasons to refuse, a missing lock and an empty rail, and there are two rails. `ARailNeedsTheLockAndAMissile` presses both keys without a lock, but it empties only `leftSidewinders`. `AfterTheFourthMissileTheReadoutShowsNoughtAndTheKeyIsDead` also fires only with `fireLeftSidewinder`. So neither of these tests presses the right key with nothing on its rail.

This matters because the two rails have separate entry points, `fireLeftSidewinder` and `fireRightSidewinder`, and separate counts. They probably share most of their work, but each has to look at its own count somewhere, and that is where a copied line goes wrong. A test on one side says little about the check on the other.

Take the right rail at 0 missiles with `targetLocked` at 1, and suppose its function forgot to check the count. It would launch, `rightSidewinders` would go to -1 and `killCount` from 0 to 1. The present lines of these two tests still pass, since they only ever fire the right rail while it holds 4 missiles. With the new lines the same press has to leave the count at 0 and the kills at 0, so the fault shows at once.

The second weakness is how a refusal is judged. Without a lock, the present lines look at the two missile counts and at `frames`. For an empty left rail they look at `targetLocked` and `frames`, with the kill count read only after the other rail has fired. None of these lines compares the picture, and none of them looks at the speaker. A key that redrew something or clicked without yielding a frame would pass as dead.

I therefore want one definition of a dead key, used wherever a press must be refused. `expectDeadKey` takes a copy of the weapons, the lock, the display memory and the numbers of tones and bursts, presses the key and compares them all. It clears `frames` first, so the check that no frame was shown concerns this press alone and not an earlier launch in the same test.

To let the tests go through both sides, I describe a rail by its name, its key function, a pointer to its count in `WeaponState` and its panel readout. The other way would be to write each left case out again for the right. That would double the bodies and invite the very copying slip these tests should catch. A value-parameterized fixture would also work, but it would split off the cases that need both rails at once, such as one rail empty while the other still fires.

In `ARailNeedsTheLockAndAMissile` the empty rail and the full one change places on the second turn of the loop. Each turn begins with a fresh `WeaponState`, which holds 4 missiles a side and no kills, so the expected values 3 and 1 are the same for both turns. I also check that the empty rail is still at 0 after the other one has fired. A shot must come off its own rail, and a count taken from the wrong side would otherwise be easy to miss.

Both rails empty with a lock held is the natural end of that test. A player who has fired everything can probably still reach this state, because the aiming mode needs a missile only when it is switched on by its key. Each key has to refuse, and `targetLocked` has to stay 1, since nothing has used the lock.

The fourth-missile test becomes a loop over the rails as well. For each rail the readout must go through 3, 2, 1 and 0, then the fifth press goes through the dead-key check, and the kills must stand at 4. I start each rail with fresh weapons here too, so the kill count keeps its exact expected value of 4 instead of running on to 8. The readout is read through the `readout` of the rail in hand, so the right one is held to the same digits as the left.

A lock that has been used is the remaining edge. `ALockOutlivesCombatModeAndAMissileStillKills` already expects `targetLocked` to be 0 after the kill, but it presses nothing afterwards. Pressing both keys at that point turns the flag into behaviour. After the left missile the left count is 3 and the right count is 4, and both must stay so, with `killCount` still 1. The map pixels are read after these presses, so the existing comparison with `before` now covers them too.

Sound needs its own test, because comparing tone counts proves something only while `soundOn` is 1. `ALaunchStartsNoSound` sets it for a real launch, and I add a companion that sets it for refused presses, first without a lock and then with a lock and empty rails. Comparing the counts before and after is better than demanding empty lists, because the helper must also work after an explosion, which may well have sounded something.

Some things I leave out on purpose. I do not test a negative missile count or a lock value other than 0 and 1, since nothing here says what those should mean, and a guess would pin down an accident. I also do not claim what happens to `missileMode` after a refused press. The comparison of the picture rests on my reading of "an empty rail does nothing", and the launch functions probably return before they draw; running the tests has to confirm that.

No existing expectation gets weaker. The counts of 4 without a lock, the lock kept by an empty rail, the other rail's 3, the readout's "0" and the kill totals all remain, and the checks on empty `frames` move into the helper, where they run after every refused press. The opening comment lists what the tests cover, so it gains the refused key. Only test code is concerned, and the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The sidewinders: the lock and a full rail let one fly; the rail's readout;
-// the launch off the rail and the flare to the sight; the kill it always makes.
+// the launch off the rail and the flare to the sight; the kill it always makes;
+// the key that does nothing, on either rail, without a lock or a missile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,37 @@
   void lock() {
     game.combat.targetLocked = 1;
     game.combat.missileMode = 1;
+  }
+  // A rail: its key, its missiles and its readout.
+  struct Rail {
+    const char* name;
+    void (*fire)(Game&);
+    std::int16_t WeaponState::*missiles;
+    panel::Readout readout;
+  };
+  static constexpr Rail kRails[] = {
+      {"left rail", fireLeftSidewinder, &WeaponState::leftSidewinders, panel::kLeftSidewinders},
+      {"right rail", fireRightSidewinder, &WeaponState::rightSidewinders, panel::kRightSidewinders},
+  };
+  // Presses the rail's key when it may not fire: no missile goes, nobody is
+  // shot down, no frame and no sound; the lock and the picture stay.
+  void expectDeadKey(const Rail& rail) {
+    SCOPED_TRACE(rail.name);
+    const WeaponState weapons = game.weapons;
+    const auto locked = game.combat.targetLocked;
+    const DisplayMemory screen = memory();
+    const auto tones = backend.tones.size();
+    const auto bursts = backend.bursts.size();
+    frames.clear();
+    rail.fire(game);
+    EXPECT_EQ(game.weapons.leftSidewinders, weapons.leftSidewinders);
+    EXPECT_EQ(game.weapons.rightSidewinders, weapons.rightSidewinders);
+    EXPECT_EQ(game.weapons.killCount, weapons.killCount);
+    EXPECT_EQ(game.combat.targetLocked, locked);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(memory() == screen) << "the picture changed";
+    EXPECT_EQ(backend.tones.size(), tones);
+    EXPECT_EQ(backend.bursts.size(), bursts);
   }
   // The middle of a flare as a frame shows it: its core in colour 2, its arms in colour 1.
   static bool flareAt(const DisplayMemory& screen, int cx, int cy) {
@@ -79,35 +111,47 @@
 
 TEST_F(SidewinderTest, ARailNeedsTheLockAndAMissile) {
   game.combat.targetLocked = 0;
-  fireLeftSidewinder(game);
-  fireRightSidewinder(game);
+  for (const Rail& rail : kRails) expectDeadKey(rail);
   EXPECT_EQ(game.weapons.leftSidewinders, 4);
   EXPECT_EQ(game.weapons.rightSidewinders, 4);
-  EXPECT_TRUE(frames.empty());
 
+  for (const int side : {0, 1}) {
+    const Rail& empty = kRails[side];
+    const Rail& other = kRails[1 - side];
+    SCOPED_TRACE(empty.name);
+    game.weapons = WeaponState{};
+    lock();
+    game.weapons.*empty.missiles = 0;
+    expectDeadKey(empty);
+    EXPECT_EQ(game.combat.targetLocked, 1) << "an empty rail does nothing";
+    other.fire(game);
+    EXPECT_EQ(game.weapons.*other.missiles, 3) << "the other rail still fires";
+    EXPECT_EQ(game.weapons.*empty.missiles, 0) << "a missile comes off its own rail";
+    EXPECT_EQ(game.weapons.killCount, 1);
+  }
+
+  // Both rails empty: the lock stays, with nothing to use it.
   lock();
-  game.weapons.leftSidewinders = 0;
-  fireLeftSidewinder(game);
-  EXPECT_EQ(game.combat.targetLocked, 1) << "an empty rail does nothing";
-  EXPECT_TRUE(frames.empty());
-  fireRightSidewinder(game);
-  EXPECT_EQ(game.weapons.rightSidewinders, 3) << "the other rail still fires";
-  EXPECT_EQ(game.weapons.killCount, 1);
+  for (const Rail& rail : kRails) game.weapons.*rail.missiles = 0;
+  for (const Rail& rail : kRails) expectDeadKey(rail);
+  EXPECT_EQ(game.combat.targetLocked, 1);
 }
 
 TEST_F(SidewinderTest, AfterTheFourthMissileTheReadoutShowsNoughtAndTheKeyIsDead) {
-  for (int shot = 1; shot <= 4; ++shot) {
+  for (const Rail& rail : kRails) {
+    SCOPED_TRACE(rail.name);
+    game.weapons = WeaponState{};
+    for (int shot = 1; shot <= 4; ++shot) {
+      lock();
+      rail.fire(game);
+      EXPECT_EQ(readoutAt(rail.readout, 1), std::string(1, static_cast<char>('0' + 4 - shot)));
+    }
     lock();
-    fireLeftSidewinder(game);
-    EXPECT_EQ(readoutAt(panel::kLeftSidewinders, 1), std::string(1, static_cast<char>('0' + 4 - shot)));
+    expectDeadKey(rail);
+    EXPECT_EQ(game.weapons.*rail.missiles, 0);
+    EXPECT_EQ(readoutAt(rail.readout, 1), "0");
+    EXPECT_EQ(game.weapons.killCount, 4);
   }
-  lock();
-  frames.clear();
-  fireLeftSidewinder(game);
-  EXPECT_EQ(game.weapons.leftSidewinders, 0);
-  EXPECT_EQ(readoutAt(panel::kLeftSidewinders, 1), "0");
-  EXPECT_TRUE(frames.empty());
-  EXPECT_EQ(game.weapons.killCount, 4);
 }
 
 TEST_F(SidewinderTest, ALockOutlivesCombatModeAndAMissileStillKills) {
@@ -120,6 +164,8 @@
   fireLeftSidewinder(game);
   EXPECT_EQ(game.weapons.killCount, 1);
   EXPECT_EQ(game.combat.targetLocked, 0);
+  // The lock went with the missile: neither key fires a second one on it.
+  for (const Rail& rail : kRails) expectDeadKey(rail);
   const int after[] = {pixel(170, 140), pixel(171, 140), pixel(170, 141), pixel(171, 141)};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "no scope block stamped onto the map";
 }
@@ -131,5 +177,14 @@
   EXPECT_TRUE(backend.bursts.empty());
 }
 
+TEST_F(SidewinderTest, ADeadKeyIsSilentWithTheSoundOn) {
+  game.flight.soundOn = 1;
+  game.combat.targetLocked = 0;
+  for (const Rail& rail : kRails) expectDeadKey(rail);
+  lock();
+  for (const Rail& rail : kRails) game.weapons.*rail.missiles = 0;
+  for (const Rail& rail : kRails) expectDeadKey(rail);
+}
+
 }  // namespace
 }  // namespace vx
